The check that a job runs to its end despite a termination signal ignored at its start covers only the compress job. Extend it to the extract and both conversions, so that a job that wrongly dies under nohup, or leaves incomplete outputs, is noticed.

The comment above `JobRunsToItsEnd` makes a promise about "the job" in general, but the body fixes `Job::Compress` in the layout, the program, the arguments and the expected output. It tries SIGINT, SIGTERM and SIGHUP against that single job. If a converter overrode an inherited ignore and ended on SIGHUP, this test would still pass.

I make the test parameterised over `Job` and keep the signal loop inside it. `kAllJobs` already lists the four jobs, and `JobName` gives each instance a readable name, so a failure identifies the job and the trace identifies the signal. A nested loop would also work, but then a failed `ASSERT_TRUE` for one job would stop the remaining jobs from being tried. The small pipe stays as the way to hold a job mid-run. This needs each job to print enough progress to block while its temporary file exists. I expect that of all four with `MediumText()`, since the jobs header says that a run over it shows over a thousand progress lines.

The output check needs more care. The present line compares `DATA.QVP` byte for byte, which cannot simply be repeated for conversions: the time stamp in a converted 2.06 archive is the moment its unpacked file was written, so two correct runs can differ. `Fingerprints` leaves that stamp out, so I read back every file that `CompleteOutputs` names and compare fingerprints. For the compress job I also keep the exact byte comparison, so that case loses no strictness.

With `Job::Compress` and SIGINT, the present test expects exit code 0 and an identical archive, and the new one expects the same. With `Job::Rev206` and SIGHUP, nothing runs in this test at present. The new test starts the converter with SIGHUP ignored, sends SIGHUP while a temporary file exists, and expects exit code 0, complete outputs and no temporary file left. That the converters respect an inherited ignore is my inference: they probably share the signal set-up with the other jobs, and the new cases pin it down.

@@ -92,23 +92,35 @@
 // A signal that was ignored when the job started (nohup, a background job
 // of a script) stays ignored: the job, blocked on its console mid-run, gets
 // it and runs on to its end once the console is read.
-TEST(IgnoredTerminationSignal, JobRunsToItsEnd) {
+class IgnoredTerminationSignal : public ::testing::TestWithParam<Job> {};
+
+TEST_P(IgnoredTerminationSignal, JobRunsToItsEnd) {
+  const Job job = GetParam();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(SignalName(signal));
     ScratchDir dir;
-    LayOut(Job::Compress, dir.Path(), MediumText());
+    LayOut(job, dir.Path(), MediumText());
     LaunchOptions options;
     options.smallPipe = true;
     options.ignoredSignals = {signal};
-    ChildProcess run(ProgramOf(Job::Compress), ArgumentsOf(Job::Compress), dir.Path(), options);
+    ChildProcess run(ProgramOf(job), ArgumentsOf(job), dir.Path(), options);
     ASSERT_TRUE(run.WaitUntil([&] { return HoldsTemporary(dir.Path()); }, false));
     run.Signal(signal);
     const Ending ending = run.Wait();
     EXPECT_TRUE(ending.Exited(0)) << Describe(ending);
-    EXPECT_TRUE(ReadFile(dir / "DATA.QVP") == CompleteOutputs(Job::Compress, MediumText()).at("DATA.QVP"));
+    const std::map<std::string, std::string>& complete = CompleteOutputs(job, MediumText());
+    std::map<std::string, std::string> written;
+    for (const auto& [name, bytes] : complete) written[name] = ReadFile(dir / name);
+    // A converted 2.06 archive holds a time stamp of its own run, which the
+    // fingerprints leave out; a compressed one is the same byte for byte.
+    EXPECT_EQ(Fingerprints(written), Fingerprints(complete));
+    if (job == Job::Compress) EXPECT_TRUE(written == complete);
     EXPECT_FALSE(HoldsTemporary(dir.Path()));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllJobs, IgnoredTerminationSignal, ::testing::ValuesIn(kAllJobs),
+                         [](const auto& test) { return JobName(test.param); });
 
 // qv stages its outputs the same way and makes the same process set-up:
 // its compress of 9 MB is signalled as soon as its temporary file appears.
